Building an OpenDML test file writes the whole file twice. The super index in the header needs positions that are known only after the movi lists exist, so the first render only measures and the second one uses its numbers. This is correct only while both renders have the same length at every step, and nothing checks that. A slip would give wrong index positions without any error. Every test file, OpenDML or not, should be written once, with the super index still naming the right positions. The bytes and the reported layout must stay exactly as they are today.

Today `build` calls `render` once for an ordinary recipe and twice for an OpenDML one. The first call gets an empty `known` list and returns the index placements in `ix`. The second call gets those placements as `known` and writes the same file again, this time with real entries in the super index. The whole first file is then thrown away, and only its measurements survive.

The reason for the second render is an ordering problem. The super index of a stream stands in the header, while the standard indexes it points to stand at the end of the movi lists. When `indxSuper` runs, the positions it needs do not exist yet. The present code solves that by rendering everything again once they are known.

What bothers me is the condition that this rests on. The comment above `render` says that both passes must produce the same length at every step, because the second writes positions measured in the first. Nothing in the code enforces this. If someone later adds a piece of the file whose length depends on `known`, the second render moves, and the super index points at the places where the indexes were in the first one. The result is a malformed test file from a helper that is supposed to produce well-formed ones, and the failure would show up in a reader test, far from its cause.

The `render` block for the super index also has two modes. With a filled `known` it collects the entries of its stream, and with an empty one it resizes `entries` to `countIx` zeroed records. A reader has to keep in mind which pass is running to see what the block does.

The room that a super index takes does not depend on the positions, only on the number of entries. `countIx` already gives that number from the recipe alone. So one render is enough: I write zeroed entries where the real ones belong, let the movi lists be written, and then store the real values over the zeros. Overwriting keeps the length of the buffer, so every position recorded along the way stays valid without a second run to match.

I consider two other ways. One is to calculate all positions in advance from the recipe, but that needs a second description of the layout that has to agree with the code that writes it, which is the same kind of coupling again. The other is to keep both passes and compare the two layouts at the end. That would catch a slip, but it keeps the double work and the two modes. Filling in place removes the condition itself.

The filling can happen inside `writeMovi`, as each index is placed, or once at the end. I prefer the end. `writeMovi` already records an `IxPlacement` for each index, so it can go on doing just that, and its two call sites stay as they are. A single function, `fillSuperIndexes`, then runs after the loop over the AVIX forms, when all standard indexes have been placed, including those in the later forms.

An entry is now written from two places, in `indxSuper` and in the filling step, so its layout should stand in one function. `putSuperEntry` writes the 64-bit offset, the 32-bit size and the 32-bit duration, in the order that the loop in `indxSuper` uses now. The first entry lies 32 bytes after the header of the "indx" chunk: 8 bytes of chunk header and the 24 bytes that come before the entries. I give that distance a name, `kSuperEntriesAt`, so that it stands beside the entry layout.

Take a recipe with two RIFFs of four video frames each, and suppose that the "indx" chunk of stream 0 starts at 212 and its two standard indexes start at 898 and 1362. Each of these indexes has 8 bytes of chunk header, 24 bytes before its entries and four entries of 8 bytes, so 64 bytes in total. Today the first render writes 32 zero bytes at 244, and the second render writes the entry {898, 64, 4} at 244 and {1362, 64, 4} at 260. With the new code the only render writes the same 32 zero bytes at 244, and `fillSuperIndexes` later stores the same two entries at 244 and 260. The header of the super index says 2 entries in both cases, because its count comes from the size of the vector.

A stream that has chunks only in the second movi list is a useful second example. `countIx` gives 1 for it, so one entry is reserved. The placements contain one record with its stream number, and that record goes into the first entry. Today's second render picks out the same single record from `known`. The order of entries is also the same, since the placements are in file order and both versions filter them by stream without sorting.

Some streams and settings need care. A raw stream has no super index made here, and its element in `indxHeaderPos` is 0, so filling it would overwrite the start of the file. `fillSuperIndexes` therefore skips streams whose `raw` is not empty, even though their chunks may still have placements. With `superIndexSlots` larger than the number of entries, the spare records come after the counted ones, so the filling never reaches them and they stay zero. For a recipe without `openDml` the filling step does not run at all, which matters because `indxHeaderPos` is probably empty then.

One agreement remains necessary: `countIx` and `writeMovi` must use the same test for whether a stream gets an index in a list. If `countIx` came out too low, the filling would run into whatever follows the super index, and if it came out too high, a zeroed entry would be left over. That dependence exists today as well, so I don't make it worse, but the comment in `countIx` describes the harm in terms of a second pass and has to be rewritten. The comments on `IxPlacement`, and the one in `writeMovi` that refers to the "idx1" code in `render`, also need new wording.

With a single render there is no reason for `render` and `build` to be separate functions. A `build` that only forwards its argument would add nothing, so the body becomes `build` itself and the unnamed namespace ends just before it. The signature of `build` stays the same, and callers such as the seed maker for the fuzzer and the container tests need no change. The returned layout has the same values, because the positions come from the same writer steps as before.

A test should follow the super index the way a reader does. For each entry of stream 0 it can read the offset, check that it equals the matching value in `ixHeaderPos`, check that the FourCC there is "ix00", and compare the entry's size with 8 plus the size field at that place. Good variants are a recipe with spare slots, one with a stream that is missing from the first movi list, and one with a raw stream next to a normal one, where the file must still begin with "RIFF".

@@ -348,6 +348,18 @@
 // 0x80000000.
 uint32_t sizeWithFlag(uint32_t size, bool keyFrame) { return keyFrame ? size : (size | 0x80000000u); }
 
+// The distance from the header of an "indx" chunk to its first entry: 8 bytes of chunk header and
+// the 24 bytes that come before the entries.
+constexpr size_t kSuperEntriesAt = 8 + 24;
+
+// One entry of a super index, 16 bytes. indxSuper appends them, and fillSuperIndexes writes them
+// over the ones that were reserved.
+void putSuperEntry(Bytes& b, const SuperEntry& e) {
+    putU64(b, e.offset);
+    putU32(b, e.size);
+    putU32(b, e.duration);
+}
+
 }  // namespace
 
 Bytes indxSuper(const char* dataChunkId, const std::vector<SuperEntry>& entries, const IndexOverrides& o,
@@ -357,11 +369,7 @@
     // Three reserved values bring the part before the entries to 24 bytes. Each entry is then 16
     // bytes, the four longs announced in the header.
     for (int i = 0; i < 3; ++i) putU32(b, 0);
-    for (const SuperEntry& e : entries) {
-        putU64(b, e.offset);
-        putU32(b, e.size);
-        putU32(b, e.duration);
-    }
+    for (const SuperEntry& e : entries) putSuperEntry(b, e);
     // Fills the table with zeros up to `slots` entries, while the header still counts just the
     // real ones. With 2 entries and 4 slots, 32 zero bytes follow. More entries than slots are
     // still written in full.
@@ -472,9 +480,9 @@
     return id;
 }
 
-// Where one standard index ended up. writeMovi records these during a pass, and the next pass of
-// render turns them into the entries of the super index, which stands earlier in the file than the
-// indexes it points to.
+// Where one standard index ended up. writeMovi records these as it goes, and fillSuperIndexes turns
+// them into the entries of the super index, which stands earlier in the file than the indexes it
+// points to.
 struct IxPlacement {
     size_t stream;
     uint64_t headerPos;
@@ -504,7 +512,7 @@
         if (recipe.recEvery != 0 && (i % recipe.recEvery == recipe.recEvery - 1 || i + 1 == chunks.size())) w.end(recPos);
     }
     // Covers unindexed chunks too, in recipe order, with later movi lists appended after the
-    // first. The "idx1" code in render relies on this to use the same index for recipe.chunks and
+    // first. The "idx1" code in build relies on this to use the same index for recipe.chunks and
     // for these positions.
     out.chunkHeaderPos.insert(out.chunkHeaderPos.end(), headers.begin(), headers.end());
     if (recipe.openDml) {
@@ -540,18 +548,41 @@
             if (c.indexed && streamOf(c.id) == static_cast<int>(s)) return true;
         return false;
     };
-    // Counts the movi lists in which writeMovi will place an index for this stream. The first pass
-    // reserves that many super index entries; a different count could shift everything behind them
-    // in the second pass and make the recorded positions wrong.
+    // Counts the movi lists in which writeMovi will place an index for this stream. build reserves
+    // that many super index entries. With a lower count fillSuperIndexes would write over the bytes
+    // behind them; with a higher one a zeroed entry would be left.
     size_t n = has(recipe.chunks) ? 1 : 0;
     for (const auto& form : recipe.avixChunks) n += has(form) ? 1 : 0;
     return n;
 }
 
-// Writes the whole file once. `known` holds the index positions found by an earlier pass and is
-// empty on the first; `ix` receives those of this pass. Both passes must produce the same length
-// at every step, because the second writes positions measured in the first.
-AviLayout render(const AviRecipe& recipe, const std::vector<IxPlacement>& known, std::vector<IxPlacement>& ix) {
+// Writes the real entries over the zeroed ones that build reserved in each super index. The length
+// of the file stays the same, so all recorded positions remain valid.
+void fillSuperIndexes(Bytes& b, const AviRecipe& recipe, const AviLayout& out,
+                      const std::vector<IxPlacement>& ix) {
+    for (size_t s = 0; s < recipe.streams.size(); ++s) {
+        // A raw stream has no super index from here, even if its chunks have standard ones.
+        if (!recipe.streams[s].raw.empty()) continue;
+        size_t at = static_cast<size_t>(out.indxHeaderPos[s]) + kSuperEntriesAt;
+        // The placements were recorded in file order, so picking out one stream's leaves its
+        // entries in file order as well.
+        for (const IxPlacement& p : ix) {
+            if (p.stream != s) continue;
+            Bytes entry;
+            putSuperEntry(entry, {p.headerPos, p.totalSize, p.duration});
+            overwrite(b, at, entry);
+            at += entry.size();
+        }
+    }
+}
+
+}  // namespace
+
+// Writes the whole file once, from front to back. The super index in the header must name positions
+// that are known only once the movi lists are written, so its entries start as zeros and get their
+// values at the end.
+AviLayout build(const AviRecipe& recipe) {
+    std::vector<IxPlacement> ix;
     AviLayout out;
     Writer w;
     size_t riffPos = w.begin("RIFF", "AVI ");
@@ -576,13 +607,9 @@
         out.strfDataPos.push_back(w.pos() + 8);
         w.add(st.strfChunk);
         if (recipe.openDml) {
-            std::vector<SuperEntry> entries;
-            // The placements were recorded in file order, so picking out one stream's leaves its
-            // entries in file order as well.
-            for (const IxPlacement& p : known)
-                if (p.stream == s) entries.push_back({p.headerPos, p.totalSize, p.duration});
-            // The first pass has no positions yet: reserve the same room.
-            if (known.empty()) entries.resize(countIx(recipe, s), SuperEntry{0, 0, 0});
+            // No index has a position yet. Zeroed entries keep the room, and the header already
+            // counts them; fillSuperIndexes puts in the values.
+            std::vector<SuperEntry> entries(countIx(recipe, s), SuperEntry{0, 0, 0});
             out.indxHeaderPos.push_back(w.pos());
             w.add(indxSuper(dataIdOf(recipe, s).c_str(), entries, {}, recipe.superIndexSlots));
         }
@@ -649,22 +676,11 @@
         writeMovi(w, recipe, form, out, ix);
         w.end(formPos);
     }
+    // By now every standard index has its place, those in the AVIX forms too.
+    if (recipe.openDml) fillSuperIndexes(w.b, recipe, out, ix);
     // Moves the buffer out, so nothing may use the writer after this.
     out.bytes = std::move(w.b);
     return out;
-}
-
-}  // namespace
-
-// An OpenDML file needs two passes. The super index in the header must name positions that are
-// known only once the movi lists are written, so the first pass reserves the room and measures,
-// and the second writes the same layout with the real values. Other files are done after one pass.
-AviLayout build(const AviRecipe& recipe) {
-    std::vector<IxPlacement> ix;
-    AviLayout first = render(recipe, {}, ix);
-    if (!recipe.openDml) return first;
-    std::vector<IxPlacement> again;
-    return render(recipe, ix, again);
 }
 
 namespace {
